When a user picks a second language on the welcome pages while the first change is still running, both changes run side by side. The earlier one can finish last and leave the program in a language the user has already moved away from. The last language chosen should be the one that is finally applied. A later choice should wait for the running change, and a choice replaced while waiting should be neither applied nor followed by a tray rebuild. A waiting choice must still take effect if the pages close meanwhile. A single choice should behave as it does today.

applyLanguage() calls m_services.setLocale(locale) as soon as it is entered and then waits for the returned task. Nothing in it asks whether an earlier call is still waiting. chooseLanguage() drops the task, so the picker can start a second change at any moment, and both then run side by side.

The end result therefore depends on which change finishes last, not on which language was chosen last. The settings notifier switches the language first and writes the store afterwards, and both steps can wait. Loading a catalogue probably takes longer for a language that is not loaded yet than for one that is, so the order of completion is not guaranteed.

Take "de" followed quickly by "fr". Under the present lines setLocale(de) starts and waits, then setLocale(fr) starts and waits as well. If the French change completes first and the German one second, the program ends up in German, and the stored language can be German too. The picker would probably jump back to German with it.

With the new lines the same input gives a fixed order. The choice of "de" gets number 1, finds running false and calls the service at once. The choice of "fr" gets number 2, finds running true and stores its coroutine handle in waiting. When the German change ends, end() resumes the French choice, which sees that 2 is still the newest number and calls the service. French is the last language to be set.

Waiting in a full queue would also be correct, but it would walk through every language the user clicked on. I keep a single waiting place instead. With "de", "fr" and "it", the Italian choice takes the place of the French one. The French coroutine is resumed, sees that its number 2 is no longer equal to newest, which is now 3, and ends without calling the service.

Refusing a second choice while one runs, as finish() probably does for its own work, is the simplest alternative. It is wrong here, because the refused click is exactly the language the user wants. Letting both changes run and repairing the result afterwards is no better, since the wrong language would show in between and might reach the store.

The state of the turns has to be shared by all choices of one model. I put it behind the setLocale and initTray callbacks, which withLanguageTurns() wraps when the constructor takes the services over. The class declaration stays as it is, and whoever constructs the model gets the ordering for whatever services are passed in. A static object would be shorter, but one change that never ends would then block every other model.

A waiting choice can now outlive the pages. Today the second choice reaches the service immediately, so closing the pages does not lose it, and that must remain true. changeLanguageInTurn() therefore takes the shared state and the setLocale function by value. Both live in the coroutine frame, and the waiting language is applied even when the model is gone.

That has a consequence for welcomeServicesOf(). Its callback holds a raw pointer to the settings notifier, which is safe only while the notifier outlives the services. A choice that starts later could reach the callback after the notifier has been destroyed. I capture a weak pointer instead and return quietly when it no longer locks. The strong reference is released before the wait, so the container alone still decides how long the notifier lives; the notifier's setters already allow for its end while they wait.

The tray menu needs care as well. After a successful setLocale, applyLanguage() calls initTray, and a replaced choice also returns without an exception. Rebuilding the menu for it would be pointless work. A change that succeeds sets trayOutdated, and the wrapped initTray rebuilds only when that flag is set and clears it first. If the German change succeeds and the French one then fails, the menu has still been rebuilt after the German change.

A failure must not block the choices behind it. The coroutine keeps the exception, ends the turn and rethrows afterwards, so the next choice starts and applyLanguage() still reports the failure as before. An empty setLocale function throws inside the same try block and takes the same route.

Resuming a coroutine from inside another one calls for attention to order. In await_suspend() the new handle is stored before the older one is resumed, so a further choice made during that call finds a consistent state. In end(), running is cleared and waiting is emptied before the resume, and nothing follows the resume in that function. I rely on everything happening on the UI thread, so no lock is needed.

For a single choice nothing changes in timing. await_ready() answers true when no change runs, so the service is called within the call to applyLanguage(), as it is today. What a caller can notice is limited to overlapping calls: the task of a later call takes longer because it includes the wait, and the task of a replaced call completes without its language having been set.

Tests should use a setLocale that can be held and released by hand. One should choose "de" and "fr", check that only "de" has reached the service, release it and expect "fr" next. Another should add a third choice and expect the middle one to be missing, with two tray rebuilds in total. Further cases are a failing first change followed by a successful second, and a model destroyed while a choice waits, where the language must still reach the service.

@@ -3,8 +3,10 @@
  * in goToPage(), which sets m_pageAnimating; the view then animates, reports the page it settled
  * on through reportPage() and must call pageAnimationDone(), or later moves are refused. A chosen
  * language goes out through the services and comes back through the settings listener, which
- * updates m_locale. finish() and applyLanguage() hold a QPointer to the model because it may be
- * destroyed while they wait.
+ * updates m_locale. Language changes run one at a time: a choice made during a change waits for it,
+ * and a still newer one replaces the waiting choice, so the last language chosen is the one that
+ * stays. withLanguageTurns() puts this order around the services. finish() and applyLanguage() hold
+ * a QPointer to the model because it may be destroyed while they wait.
  */
 #include "ui/welcome/welcome_view_model.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace zarvelo::ui {
 
@@ -48,15 +53,101 @@
     return std::nullopt;
 }
 
+// The language choices of one model. Two changes running side by side could end in either order
+// and leave the earlier choice in place, so they take turns. Everything runs on the UI thread.
+struct LanguageTurns
+{
+    bool running = false;
+    // Set by a change that succeeded and cleared by the tray rebuild that follows it.
+    bool trayOutdated = false;
+    // Numbers the choices: the one that holds this number is the last one made.
+    quint64 newest = 0;
+    // The one choice that waits for the running change; empty while no change runs.
+    std::coroutine_handle<> waiting;
+
+    void end()
+    {
+        running = false;
+        // The woken choice starts its own change inside resume(), so nothing may follow it here.
+        if (const auto next = std::exchange(waiting, {}))
+            next.resume();
+    }
+};
+
+// Awaited by a choice before its change: passes at once when no change runs.
+struct LanguageTurn
+{
+    LanguageTurns &turns;
+
+    bool await_ready() const noexcept { return !turns.running; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        // There is one place to wait in. The older choice is resumed, finds that it is no longer
+        // the newest and ends without a change.
+        if (const auto older = std::exchange(turns.waiting, handle))
+            older.resume();
+    }
+    void await_resume() const noexcept {}
+};
+
+// Completes when the language is set, or without setting it when a newer choice took its place.
+// The parameters are copies in the coroutine frame, because the model and its services may be gone
+// before the turn comes.
+QCoro::Task<void> changeLanguageInTurn(std::shared_ptr<LanguageTurns> turns,
+                                       std::function<QCoro::Task<void>(core::AppLocale)> setLocale,
+                                       core::AppLocale locale)
+{
+    const quint64 mine = ++turns->newest;
+    co_await LanguageTurn{*turns};
+    if (mine != turns->newest)
+        co_return;
+    turns->running = true;
+    // A failed change has to end its turn as well, or the waiting choice would never start.
+    std::exception_ptr failure;
+    try {
+        co_await setLocale(locale);
+        turns->trayOutdated = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    turns->end();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same services with the language changes in turn and the tray rebuilt only after a change.
+WelcomeServices withLanguageTurns(WelcomeServices services)
+{
+    auto turns = std::make_shared<LanguageTurns>();
+    services.setLocale = [turns, setLocale = std::move(services.setLocale)](core::AppLocale locale) {
+        return changeLanguageInTurn(turns, setLocale, locale);
+    };
+    // An empty initTray stays empty: there is no tray then.
+    if (services.initTray) {
+        services.initTray = [turns, initTray = std::move(services.initTray)] {
+            if (std::exchange(turns->trayOutdated, false))
+                initTray();
+        };
+    }
+    return services;
+}
+
 } // namespace
 
 WelcomeServices welcomeServicesOf(core::StateContainer &container, std::function<void()> initTray)
 {
     WelcomeServices services;
-    // The callback below keeps this raw pointer, so the notifier must outlive the services.
-    core::SettingsNotifier *settings = &container.read(core::settingsProvider);
+    // A choice that waited for its turn may call this after the notifier is gone.
+    std::weak_ptr<core::SettingsNotifier> settings = container.readShared(core::settingsProvider);
     services.setLocale = [settings](core::AppLocale locale) -> QCoro::Task<void> {
-        co_await settings->setLocale(locale);
+        auto notifier = settings.lock();
+        if (!notifier)
+            co_return;
+        auto changing = notifier->setLocale(locale);
+        // The container alone decides how long the notifier lives; its setters allow for its end
+        // while they wait.
+        notifier.reset();
+        co_await std::move(changing);
     };
     services.initTray = std::move(initTray);
     services.preloadLocaleNames = []() -> QCoro::Task<void> {
@@ -69,7 +160,7 @@
                                    std::function<QCoro::Task<void>()> onFinished,
                                    QPointer<Navigator> navigator, QObject *parent)
     : QObject(parent)
-    , m_services(std::move(services))
+    , m_services(withLanguageTurns(std::move(services)))
     , m_onFinished(std::move(onFinished))
     , m_navigator(std::move(navigator))
 {
@@ -197,6 +288,8 @@
 
 void WelcomeViewModel::chooseLanguage(const QString &tag)
 {
+    // The returned task is dropped; a choice that waits for its turn is applied all the same, even
+    // when the pages close before that.
     if (const auto locale = localeForTag(tag))
         applyLanguage(*locale);
 }
@@ -205,6 +298,8 @@
 {
     QPointer<WelcomeViewModel> self(this);
     try {
+        // Waits for a change that already runs. It also returns, with nothing changed, when a
+        // newer choice replaced this one during that wait.
         co_await m_services.setLocale(locale);
     } catch (...) {
         if (self)
@@ -213,7 +308,8 @@
     }
     // The tray menu is only a convenience here: its failure must not stop the pages.
     try {
-        // m_services belongs to the model, so self has to be tested first.
+        // m_services belongs to the model, so self has to be tested first. For a replaced choice
+        // the call does nothing, since no language change is left to show in the menu.
         if (self && m_services.initTray)
             m_services.initTray();
     } catch (...) {
